During a match, a player's health and fuel appear only as the height of coloured half rings, so a tester cannot read the exact values, and a tank at zero health looks the same as one below zero. With the environment variable TANK_GAUGE_NUMBERS set to 1, the window should also show both players' health and fuel as numbers. Hit detection and the default display must not change.

DrawHalfRing receives a gauge value as `rows` and copies that many rows of the ring picture, or none for zero or fewer. This works for play but is imprecise for anyone checking damage or bonuses: 45 and 46 differ by one row of pixels, and 0 and -5 both draw nothing. The tank setters do not clamp health or fuel, and a match ends only when health falls below 0, so that last difference matters. A value taller than the ring picture probably looks the same as a full gauge too.

The main question is where to draw the numbers. Composing them into the back buffer would be the obvious choice, but the hit tests read the composed pixels, so text there could cover something a shell should hit. I therefore draw them in PresentFrame, straight into `m_pDC`, after the back buffer has been copied. The back buffer stays as it was composed, and the next present copies it over the numbers before they are drawn again. The window context is meant to be drawn on directly, but it still has to be checked on the real host that a repeated present clears the old digits cleanly.

The numbers should be opt-in, because ordinary players should keep the present look and existing pixel checks should see the same window. An environment variable is enough for a testing aid and needs no new member or menu command. Only the exact value 1 enables it, and it is read once per process, so changing it while the game runs has no effect. PresentFrame also serves the title and the statistics, so I require `m_bStarted` to be true and `m_bGameOver` to be false. It should be confirmed that the statistics are always presented with `m_bGameOver` already set.

Each player gets one short line, health first and then fuel, just below the status circle, with its position taken from `m_bmRing.bmHeight`. The helper selects the default font, black text and a white background, then restores the previous font and colours so that later text drawn through the same context is unaffected. The numbers come from the tank records at the moment of the present, so they can be newer than the rings if a record changes after the frame is composed. For a testing aid I consider that acceptable, even useful.

Take a left tank with health 45 and fuel 12. Today the window shows 45 and 12 rows of the two half rings and no digits; with the option on it also shows "45 / 12". With health -5 and fuel 80, no health rows are drawn, exactly as for 0, but the new text reads "-5 / 80". A test should pin down that the back buffer's pixels are identical with the option on and off, and that without the variable the window matches the back buffer after a present. Because the setting is kept for the whole process, the two settings need separate test processes.

@@ -2,6 +2,10 @@
 // buffer in the window, and wiping the back buffer back to the bare battlefield. The hit tests
 // read the composed pixels, so the order of the copies below is a rule of the game, not a
 // matter of looks: whatever comes later covers what came earlier.
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 #include "app/bramorii_view.h"
 #include "render/scene.h"
 
@@ -19,6 +23,28 @@
 // The top `rows` rows of a half ring; none at all for zero or fewer.
 void DrawHalfRing(CDC& target, int x, int y, const CDC& ring, int rows) {
   target.TransparentBlt(x, y, kHalfRingWidth, rows, &ring, 0, 0, kHalfRingWidth, rows, kSeeThrough);
+}
+
+// A testing aid: true when the environment sets TANK_GAUGE_NUMBERS to 1. Read once.
+bool WantsGaugeNumbers() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("TANK_GAUGE_NUMBERS");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return wanted;
+}
+
+// One player's health and fuel as the record holds them, below zero too, which a half ring
+// cannot show. The target keeps its font and colours.
+void DrawGaugeNumbers(CDC& target, int x, int y, const CTank& tank) {
+  const std::string text = std::to_string(tank.m_nHealth) + " / " + std::to_string(tank.m_nFuel);
+  CFont* oldFont = target.SelectObject(static_cast<CFont*>(nullptr));
+  const COLORREF oldText = target.SetTextColor(0x000000);
+  const COLORREF oldBack = target.SetBkColor(0xFFFFFF);
+  target.TextOut(x, y, text);
+  target.SetBkColor(oldBack);
+  target.SetTextColor(oldText);
+  target.SelectObject(oldFont);
 }
 
 }  // namespace
@@ -62,6 +88,13 @@
   CBRAMORIIDoc& doc = *GetDoc();
   doc.m_bmpBack.Settle();  // the host reads the pixels and asks what changed
   m_pDC->BitBlt(0, 0, doc.m_bmBack.bmWidth, doc.m_bmBack.bmHeight, &doc.m_dcBack, 0, 0, SRCCOPY);
+
+  // Into the window alone: the hit tests read the back buffer, which must not hold the numbers.
+  if (doc.m_bStarted && !m_bGameOver && WantsGaugeNumbers()) {
+    const int below = doc.m_bmRing.bmHeight;
+    DrawGaugeNumbers(*m_pDC, doc.m_nRingLeftX, doc.m_nRingLeftY + below, doc.m_tankLeft);
+    DrawGaugeNumbers(*m_pDC, doc.m_nRingRightX, doc.m_nRingRightY + below, doc.m_tankRight);
+  }
 }
 
 void CBRAMORIIView::RestoreField() {
